StartSandbox hands back a service object and logs "started" as soon as the fork succeeds, even when the child then fails to set itself up or to execute the program. The caller holds an object with no service behind it, and the reason is lost with the child's exit code.

When the child reports such a failure, StartSandbox should return null, leave no zombie or open descriptor behind, and log an error with the errno. "Started" should not be logged then. Waiting for the outcome may delay the start, but by no more than kMaxSandboxTimeout.

StartSandbox currently treats a successful fork as a successful start. Once pid is positive, it logs "started, pid" and returns the object from SandboxOverChannel. The child still has work to do at that point: it calls dup2 for its descriptors, sets PR_SET_NO_NEW_PRIVS and calls fexecve. If any of these fails, the child calls _exit with 126 or 127, and the parent has already moved on or is about to.

The header promises null when the child could not be started, and the service manager uses the return value of StartSandbox directly. A program that cannot be executed is the plainest case of a child that could not be started, yet today it gives a non-null object. The failure probably shows up only at the first transaction, as a hang-up that says nothing about the cause.

Take an execFd open on a regular file without execute permission. Under the present lines fork returns a pid, say 4321, fexecve fails with EACCES, the child exits with 127, and the host logs "started, pid 4321" and returns an object. Under the new lines the child sends errno 13 to the host before it exits. The host then reaps pid 4321, logs that the program could not be run with errno 13, closes its two sockets, and returns null.

I solve this with a close-on-exec pipe. Its write end belongs to the child. If fexecve succeeds, the kernel closes that end, and the host sees a hang-up with no data. If a step fails, the child writes its errno first. So a working program needs to do nothing and know nothing about the pipe, and the two outcomes cannot be confused. For a valid program the host reads no report, StartError gives 0, and the object is returned as it is today.

Looking at the exit code with a non-blocking waitpid would be simpler, but it is a race: right after fork the child has usually not reached fexecve yet. Waiting for a first reply on the call socket would need the service's cooperation, and that would change the protocol. Exit codes 126 and 127 could also come from the program itself, whereas data in the pipe can only come from the code that runs before the exec.

The write end has to survive the child's own descriptor shuffling. The child calls dup2 onto low numbers, so the write end goes through HighFd like the others, which moves it to 10 or above and keeps it close-on-exec. The close_range call uses CLOSE_RANGE_CLOEXEC, which only marks descriptors, so the pipe can still be written when prctl or fexecve fails afterwards. The read end may have a low number and be overwritten in the child, but that is harmless, because only the host reads from it.

After fork the child may make only async-signal-safe calls. GiveUp therefore saves errno, calls write, retries on EINTR, and calls _exit with the same status as before. It does not log or allocate. If the write fails for another reason, the child still exits, and the host treats the closed pipe as it does today: it returns an object whose service is gone. I accept that, because the report is best effort, and the task only concerns failures that the child manages to report.

The host must close its own copy of the write end before it waits, otherwise it would never see the hang-up. closeAll already runs right after fork, so adding childReport to its list is enough. Another thread may fork at the same moment and hold a copy of the write end until its own exec. For that reason the wait is bounded by kMaxSandboxTimeout, and when it expires the start is treated as it is now. I use that constant instead of the timeout argument, since the argument is meant for transactions and may be zero or negative. The price is that StartSandbox now returns only after the exec or the bound, which is normally a very short delay.

The cleanup paths need care. The read end is closed if preparing the descriptors fails, and it is closed after the wait whether fork succeeded or not. When a start error comes back, the host calls waitpid so that no zombie remains. No kill is needed there, because a child that has reported goes straight on to _exit. If the pipe itself cannot be created, all four socket descriptors are closed and null is returned, in line with the other setup failures.

A test should start a file without execute permission and expect null, and then check that waitpid finds no leftover child and that the number of open descriptors is unchanged. A second case with a valid program should still give an object with a non-zero SandboxPid that answers a call. A file with execute permission but meaningless contents would make a useful third case, since fexecve should then fail with ENOEXEC, errno 8.

@@ -209,6 +209,29 @@
   return high;
 }
 
+// In the forked child: tells the host why the program can't run, then exits.
+// Makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int reportFd, int status) {
+  const int why = errno;
+  while (::write(reportFd, &why, sizeof(why)) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// The errno that the child reported, or 0 when it reported none. A successful
+// exec closes the child's end of the pipe: WaitFor then gives false, for a
+// hang-up without data. The wait is bounded, as a child forked meanwhile by
+// another thread may hold a copy of that end.
+int StartError(int reportFd) {
+  if (!WaitFor(reportFd, POLLIN, Clock::now() + kMaxSandboxTimeout)) return 0;
+  int why = 0;
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &why, sizeof(why));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(why)) ? why : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<ZObject> StartSandbox(int execFd, const std::string& name, const std::string& method,
@@ -223,21 +246,30 @@
     for (int fd : calls) ::close(fd);
     return nullptr;
   }
+  // Carries the errno of a child that fails before its program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ZBRF_LOG(Error, "sandbox " << name << " pipe failed, errno " << errno);
+    for (int fd : {calls[0], calls[1], notes[0], notes[1]}) ::close(fd);
+    return nullptr;
+  }
   const SandboxChannel host{calls[0], notes[0]};
   const int childCalls = HighFd(calls[1]);
   const int childNotes = HighFd(notes[1]);
+  const int childReport = HighFd(report[1]);
   const int devNull = HighFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const int program = ::fcntl(execFd, F_DUPFD_CLOEXEC, 10);
   auto closeAll = [&] {
-    for (int fd : {childCalls, childNotes, devNull, program})
+    for (int fd : {childCalls, childNotes, childReport, devNull, program})
       if (fd >= 0) ::close(fd);
   };
   auto closeHost = [&] {
     ::close(host.callFd);
     ::close(host.noteFd);
   };
-  if (childCalls < 0 || childNotes < 0 || devNull < 0 || program < 0) {
+  if (childCalls < 0 || childNotes < 0 || childReport < 0 || devNull < 0 || program < 0) {
     ZBRF_LOG(Error, "sandbox " << name << " descriptors failed, errno " << errno);
+    ::close(report[0]);
     closeAll();
     closeHost();
     return nullptr;
@@ -254,19 +286,29 @@
   if (pid == 0) {
     if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(childCalls, frame::kChannelFd) < 0 ||
         ::dup2(childNotes, frame::kNoteFd) < 0)
-      _exit(126);
+      GiveUp(childReport, 126);
     // Leaked descriptors of the host (not marked close-on-exec) don't reach the
     // service; `program` is close-on-exec already and is still usable by fexecve.
     ::syscall(SYS_close_range, frame::kNoteFd + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) GiveUp(childReport, 126);
     ::fexecve(program, argv, environ);
-    _exit(127);
+    GiveUp(childReport, 127);
   }
   const int forkErrno = errno;
-  closeAll();
+  closeAll();  // the host's copy of childReport too, or no hang-up would be seen
+  const int startErrno = pid > 0 ? StartError(report[0]) : 0;
+  ::close(report[0]);
   if (pid < 0) {
     ZBRF_LOG(Error, "sandbox " << name << " fork failed, errno " << forkErrno);
+    closeHost();
+    return nullptr;
+  }
+  if (startErrno != 0) {
+    // The child exits by itself after its report.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ZBRF_LOG(Error, "sandbox " << name << " could not run its program, errno " << startErrno);
     closeHost();
     return nullptr;
   }
